The address block's fit check accepts a line spacing larger than the cheque's height, so a mistyped spacing puts the second line off the cheque. It also gives no dependable answer when the cheque size is NaN, infinite or too large. Such placements should be refused.

addressPlacementFits bounds both X values and Y by the cheque's size, and fontSize by kMostAddressFontSize, but it only asks that spacing be greater than 0. On a 6 by 2.75 in cheque, width is 6000 and height is 2750. The default placement with spacing mistyped as 17000 instead of 170 therefore passes, although its second line would start at 1625 + 17000 = 18625. With the new bound, 17000 <= 2750 is false and the placement is refused, while 170 still passes. Both the cheque address code and the layout editor session rely on this function, so the bound belongs here and not in either caller.

I take the height itself as the limit for spacing. Since y is at least 0, a larger spacing puts the second line below the cheque wherever the first line stands, so the refusal never depends on y. Requiring y + spacing <= height would be stricter, but it would also refuse a y at the bottom edge, which the check deliberately allows and which a one-line block may use. A spacing of 1700 with the default y therefore still passes. The limit has a visible cost: an account that already holds a spacing above the height is now refused, even if its address has one line.

The second weakness is the conversion of the cheque's size. std::lround has an unspecified result when its argument is NaN, infinite or outside the range of long, so the comparisons with width and height then rest on an arbitrary number. A small helper converts a side and gives 0 for those values and for negative ones. A width of 0 fails because xEnd must exceed a non-negative xStart, and a height of 0 fails because spacing must be both above 0 and at most 0. The function thus keeps its plain bool result. The upper comparison is strict because the largest 64-bit long rounds up when converted to double.

Tests should pin down a spacing equal to the height as fitting and one thousandth more as refused, with y at the bottom edge still accepted for a spacing of 170. They should also set checkWidth and checkHeight in turn to NaN, infinity and a huge finite value such as 1e300, and expect false each time.

@@ -7,6 +7,7 @@
 #include "core/layout/address_block.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm::layout {
 namespace {
@@ -18,6 +19,15 @@
 constexpr const char *kSpacing = "address.spacing";
 constexpr const char *kFont = "address.font";
 constexpr const char *kFontSize = "address.size";
+
+// A side of the cheque in thousandths of an inch, or 0 when it is negative, NaN, infinite or too
+// large for a long. No block fits a cheque with a side of 0.
+long sideThousandths(double inches) {
+  const double thousandths = inches * 1000;
+  const bool usable =
+      thousandths >= 0 && thousandths < static_cast<double>(std::numeric_limits<long>::max());
+  return usable ? std::lround(thousandths) : 0;
+}
 
 } // namespace
 
@@ -56,12 +66,14 @@
 bool addressPlacementFits(const AddressPlacement &placement, const LayoutRecord &record) {
   // The cheque's size is in inches and the placement in thousandths: a 6 in wide cheque gives
   // 6000, so the default X end of 4375 fits. A fontSize of 0 passes, since it stands for the
-  // payee's size.
-  const auto width = std::lround(record.checkWidth * 1000);
-  const auto height = std::lround(record.checkHeight * 1000);
+  // payee's size. A spacing above the height fails, since the second line would then start below
+  // the cheque wherever the first one stands.
+  const long width = sideThousandths(record.checkWidth);
+  const long height = sideThousandths(record.checkHeight);
   return placement.xStart >= 0 && placement.xStart < placement.xEnd && placement.xEnd <= width &&
          placement.y >= 0 && placement.y <= height && placement.spacing > 0 &&
-         placement.fontSize >= 0 && placement.fontSize <= kMostAddressFontSize;
+         placement.spacing <= height && placement.fontSize >= 0 &&
+         placement.fontSize <= kMostAddressFontSize;
 }
 
 AddressBox addressBox(const AddressPlacement &placement) {
